formatDecimals only follows its own rounding rule within a limited range. Past 18 kept digits or nine decimals it hands the value to a different formatter, so neighbouring precisions can disagree about the same number. A negative number of decimals loses the magnitude: 1234 at -2 comes back as "12".

Let negative decimals round to whole tens, hundreds and so on, with 1234 at -2 reading "1200". Large values and longer decimal counts should get the same 15-significant-digit, halves-away-from-zero rounding and the same rule for the minus sign. Results inside today's range, with zero to nine decimals, must stay as they are.

formatDecimals promises one rule: take the value to 15 significant digits, round halves away from zero, and write it in the C locale. The present code keeps that promise only while the kept digits fit its integer arithmetic. It collects them in n, an unsigned long long, and splits n with a power of ten in scale. When keep exceeds 18 or decimals exceeds 9, it leaves this path and returns zv::fixedText(value, decimals).

That fallback follows a different contract, namely plain fixed decimals in the C locale, with no mention of 15 digits or of halves. Take 123456789012345678. With zero decimals keep is 18, so the integer path yields "123456789012346000". With one decimal keep is 19, and the fallback probably writes "123456789012345680.0", because it works from the double itself. One more decimal should not change the digits before the point.

The sign has the same problem. The integer path prepends '-' only when n is non-zero, so a value that rounds to nothing reads as plain zero. The fallback never reaches that check, so -1e-12 with ten decimals probably comes back as a negative zero.

Negative decimals are the other gap. The parameter is a plain int, and keep already comes out right for them: 1234 has exponent 3, so with -2 it keeps two digits, and n becomes 12. But the loop that builds scale does not run, scale stays 1, and the result is "12". The rounding is right and the magnitude is lost. Rounding to tens or hundreds is a natural use of this function, and it only needs the dropped places written back as zeros.

I could patch the integer path by multiplying n by a power of ten for negative decimals. That would still need a limit, because a large value rounded to a coarse step overflows 64 bits, and the fallback would stay for everything else. Since the digits are already available as a std::string, it is simpler to round that string and never convert it to an integer. Then the limit of 18 has no reason to exist, and neither does the limit of nine decimals.

So the rounding goes into a file-local helper, roundedDigits, which takes the digits and keep. It looks at the first dropped digit, resizes the string to keep with zeros as filler, and carries through trailing nines if it has to round up. If the carry leaves the first digit, a '1' goes in front. Finally it strips leading zeros, so an empty string means that the result is zero. formatDecimals can use that emptiness exactly where it tests n today.

Writing the text is then a matter of placing characters. Negative decimals append zeros, but only to a non-zero result, because zero hundreds should read "0" and not "000". Otherwise the string is padded on the left until one digit stands before the point, and the point goes in decimals characters from the end. With the new lines 1234 at -2 gives "12" plus two zeros, so "1200", and 1250 at -2 rounds up to "1300". The large number from before gives "123456789012346000.0" with one decimal, in agreement with its zero-decimal form.

The borders of keep need care. When keep is 0, the first digit alone decides: 950 at -3 has exponent 2, the '9' rounds up, and the result is "1000", while -40 at -2 drops its '4' and reads "0" without a sign. When keep is negative, even the first digit is too small to matter, so the helper returns an empty string straight away, just as n stays 0 today. A carry such as 9.96 with one decimal turns "99" into "100" and reads "10.0", as it does now.

Inside the present range the results stay the same, since the string carry does what ++n does and the zero padding does what the arg call with width decimals does. The replay code shows the distance and trip read-outs through this function, probably with one decimal, and realistic distances are far below 18 kept digits, so the panel should not change. What a caller would notice is limited to negative decimals, more than nine decimals, and values so large that they take the fallback today. The signature stays as it is, and the only new include is <algorithm>, for std::max.

Tests should pin down both sides of the old limits: 123456789012345678 with zero and with one decimal, and 5e-11 with ten decimals, which should read "0.0000000001". They should also cover 1234, 1250 and -1250 at -2, the keep-zero cases 950 at -3 and -40 at -2, and -1e-12 with ten decimals for the missing sign. The existing table of formatDecimals cases guards the range that must not move, and 2.675 with two decimals giving "2.68" belongs there if it is not already present.

@@ -1,13 +1,15 @@
 /*
  * Turns raw replay values into the status panel's texts and holds the minimize option's rules,
  * with no state kept between calls. formatDecimals does the decimal rounding for the distance and
- * trip read-outs; the other functions pick unit texts or return the panel's reaction to a click.
+ * trip read-outs, by one rule at every magnitude, and rounds to tens or hundreds when given
+ * negative decimals; the other functions pick unit texts or return the panel's reaction to a click.
  */
 #include "sim/status/readouts.h"
 
 #include "common/number_text.h"
 #include "version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,34 @@
 
 namespace zelvan {
 
+namespace {
+
+// The first keep digits, rounded up when the next one is '5' or more, with zeros past the last
+// digit given. Leading zeros are dropped, so a result of zero is the empty string.
+std::string roundedDigits(std::string digits, int keep)
+{
+    if (keep < 0)
+        return std::string();
+    const auto count = static_cast<size_t>(keep);
+    const bool roundUp = count < digits.size() && digits[count] >= '5';
+    digits.resize(count, '0');
+    if (roundUp) {
+        size_t i = count;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        // A carry past the first digit makes the number one digit longer: "99" becomes "100".
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.insert(digits.begin(), '1');
+    }
+    digits.erase(0, digits.find_first_not_of('0')); // npos, for all zeros, erases everything
+    return digits;
+}
+
+} // namespace
+
+// Negative decimals round before the point: -1 to whole tens, -2 to whole hundreds.
 QString formatDecimals(double value, int decimals)
 {
     if (!std::isfinite(value))
@@ -32,27 +62,23 @@
     const int exponent = std::atoi(sci.c_str() + e + 1);
     // Digits kept: those before the point (exponent + 1) plus the decimals.
     const int keep = exponent + 1 + decimals;
-    if (keep > 18 || decimals > 9) // beyond what the read-outs ever show
-        return zv::fixedText(value, decimals);
-    unsigned long long n = 0;
-    // With decimals 2 that value keeps 3 digits, n = 267, and the next digit '5' rounds it to 268,
-    // written "2.68". A negative keep, as for 0.001 with one decimal, leaves n at 0.
-    if (keep >= 0) {
-        for (int i = 0; i < keep; ++i)
-            n = n * 10 + (i < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(i)] - '0' : 0);
-        if (keep < static_cast<int>(digits.size()) && digits[static_cast<size_t>(keep)] >= '5')
-            ++n;
-    }
-    unsigned long long scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    QString text = QString::number(n / scale);
-    if (decimals > 0)
-        text += QLatin1Char('.') + QStringLiteral("%1").arg(n % scale, decimals, 10, QLatin1Char('0'));
+    // With decimals 2, 2.675 keeps 3 digits, "267", and the next digit '5' rounds them to "268",
+    // written "2.68". A negative keep, as for 0.001 with one decimal, leaves no digits.
+    std::string text = roundedDigits(digits, keep);
+    const bool isZero = text.empty();
+    // 1250 with decimals -2 keeps "13", written "1300".
+    if (!isZero && decimals < 0)
+        text.append(static_cast<size_t>(-decimals), '0');
+    // At least one digit stands before the point: "4" with decimals 2 becomes "004", then "0.04".
+    const auto places = static_cast<size_t>(std::max(decimals, 0));
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, 1, '.');
     // The sign goes only on a non-zero result, so -0.04 with one decimal reads "0.0", not "-0.0".
-    if (negative && n != 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    if (negative && !isZero)
+        text.insert(text.begin(), '-');
+    return QString::fromStdString(text);
 }
 
 QString distanceReadout(double distanceM, bool metric)
